The base64 benchmarks time the decoder only on one unbroken text of 1 MiB. The decoder also accepts text broken into lines and skips the breaks, and nothing here shows what that skipping costs. Please have the benchmark also measure line-wrapped base64, with 76 characters to a line, for both the library's decoder and the plain table decoder, so that there is still a baseline to judge it against. The byte rates should be directly comparable with those for the unbroken text. The existing decoder benchmarks keep their names, input and meaning.

The decoder half of this benchmark has two entries, `BM_DecodeBase64` and `BM_PlainTableDecode`. Both take their input from `base64Text` with an argument of `1 << 20`, and the header comment describes that input as 1 MiB of base64 text. It is one unbroken run, so the numbers answer a single question: how fast decoding goes when every byte belongs to the alphabet.

The library's decoder has a wider contract than that. As its header states it, blanks, line breaks and other bytes outside the accepted range are skipped, and the groups of four are formed from what remains. Base64 stored as text is often wrapped, so the skip is ordinary behaviour and not a corner case. How much it costs depends on how the decoder is built: a fast path for clean groups may fall back to something slower whenever it meets a break. The present benchmarks would not reveal that, nor would they reveal a later change that made it worse.

The input I want is therefore the same characters with breaks inserted. I build it from `base64Text` instead of generating a second random text, so that the two library runs decode identical content and differ only in the breaks. I choose 76 characters per line because it is the familiar MIME line length, and a single `"\n"` as the break. Since 76 is a multiple of 4, a break always falls between two groups. That keeps the input realistic, but it also means that a break in the middle of a group is not measured, and the comment on the constant says where the breaks fall.

For the 1,048,576 characters used here, the arithmetic is easy to check. There are 13,797 full lines, which hold 1,048,572 characters, and a last line of 4 characters. A break goes before each line except the first, so there are 13,797 breaks and the wrapped text is 1,062,373 bytes long. The `reserve` call computes exactly that sum for this size, so the text is built without growing the string. Either form decodes to 786,432 bytes.

The baseline needs more thought. The plain decoder is meant to be strict, so it cannot take the wrapped text as it stands: a line break is not in its alphabet, and the run would end as "refused". One option is to make `decode` itself skip breaks. I reject that because it would put an extra test into the loop that `PlainTableDecode` times, and that would shift an existing baseline for the sake of a new one.

Another option is to decode each line separately and append the results. That avoids a copy, but `decode` fills its output as one complete text, so it would have to be split up. Padding would then also become acceptable at the end of any line and not just at the end of the text, which is looser than the strict decoder is supposed to be. Instead I add `decodeWrapped` beside it: it copies the text without its `"\n"` bytes and hands the result to the untouched `decode`. This is the obvious thing a program with only a strict decoder would do, so it makes a fair comparison.

A small example shows the difference. For the nine bytes `"QUJD\nREVG"`, the strict decoder cannot succeed, because nine is not a whole number of groups and the break is outside the alphabet. With `decodeWrapped`, the first pass finds the break at offset 4, appends `"QUJD"`, continues at offset 5, and appends `"REVG"` up to the end. `decode` then receives the eight characters `"QUJDREVG"` and yields `"ABCDEF"`. A text that ends in a break works too: the pass steps past it, reaches the end and stops.

The copy needs a buffer, and the caller passes it in as `unwrapped`. If the method owned a local string, every iteration would pay for a fresh allocation of about a megabyte, and the baseline would partly measure the allocator. With the string declared outside the loop, its capacity is there again after the first iteration. This matches how `bytes` is already kept across iterations. `std::find` does the search, so the file now includes `<algorithm>` explicitly.

The rate also has to be settled. Both benchmarks report `state.iterations() * state.range(0)` bytes, and `range(0)` is the number of base64 characters. I keep that for the wrapped runs instead of switching to `text.size()`. Counting the breaks would credit the wrapped run with 1,062,373 bytes per iteration for the same decoded output, and that would hide a little over one percent of the cost I want to see. With the count left alone, the two rates divide directly into a slowdown factor, and the header comment now states that the breaks are not counted.

As for the structure, I do not want a second copy of each timing loop. The two raw payload benchmarks in this file already share one function, `rawPayloadsInfoWork`, which takes a `bool`, and register thin wrappers around it. I follow that pattern with `decodeBase64Work` and `plainTableDecodeWork`, where `wrapped` selects the text. The wrappers `BM_DecodeBase64` and `BM_PlainTableDecode` keep their names and their argument, so any filter or stored result keyed on `DecodeBase64/1048576` should still match. An unanchored filter on the word "Decode" will also pick up the two new entries, which seems right to me.

The choice of text happens before the loop, so the library's timed code is unaffected. In the plain benchmark the choice between `decode` and `decodeWrapped` sits inside the loop, but it is one predictable branch per megabyte, which does not matter at this scale. Selecting between the two texts with a conditional expression binds a reference to the chosen string and copies nothing.

No unit test follows from this, because the program's behaviour does not change. What should be checked is that a run of the binary lists four decoder entries and that none of them reports "refused". For the library on wrapped text this follows from its contract, since the breaks are skipped and 1,048,576 accepted characters form whole groups. For the plain decoder it confirms that the copying pass drops the breaks and loses no character at a line boundary, because any count that is not a multiple of four is refused.

@@ -18,7 +18,14 @@
 //                                 rename, fsync of the folder), to show what
 //                                 the atomic, durable write costs;
 //   DecodeBase64/1048576        - utilDecodeBase64 on 1 MiB of base64 text;
-//   PlainTableDecode/1048576    - a plain, strict table decoder on the same text.
+//   PlainTableDecode/1048576    - a plain, strict table decoder on the same text;
+//   DecodeWrappedBase64/1048576 - utilDecodeBase64 on the same text broken into
+//                                 lines of 76 characters, the line breaks
+//                                 skipped by the decoder itself;
+//   PlainWrappedDecode/1048576  - the plain decoder on the broken text, after a
+//                                 pass that copies it without its line breaks.
+// The decoders' byte rates count the base64 characters and not the line
+// breaks, so the rates of the two texts compare directly.
 // The session owns every text it hands out and every call writes 3,000 new
 // files, so the session is restarted (endApplet removing the temporary
 // folder) outside the timed region after every call; the baselines remove
@@ -29,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -120,6 +128,22 @@
       if (!last || text[at + 3] != '=') out->push_back(static_cast<char>(value & 0xFF));
     }
     return true;
+  }
+
+  // The same for a text broken into lines by "\n", which decode() refuses:
+  // the text without its breaks goes to *unwrapped (the caller's, so that its
+  // memory is used again), then through decode().
+  bool decodeWrapped(const char* text, std::size_t length, std::string* unwrapped,
+                     std::string* out) const {
+    unwrapped->clear();
+    unwrapped->reserve(length);
+    const char* end = text + length;
+    while (text != end) {
+      const char* lineEnd = std::find(text, end, '\n');
+      unwrapped->append(text, lineEnd);
+      text = lineEnd == end ? end : lineEnd + 1;
+    }
+    return decode(unwrapped->data(), unwrapped->size(), out);
   }
 
  private:
@@ -274,8 +298,26 @@
   return text;
 }
 
-void BM_DecodeBase64(benchmark::State& state) {
-  const std::string& text = base64Text(static_cast<std::size_t>(state.range(0)));
+// MIME's line length; a multiple of 4, so a break falls between two groups.
+constexpr std::size_t kBase64LineLength = 76;
+
+// The characters of base64Text in lines, a "\n" between two lines.
+const std::string& wrappedBase64Text(std::size_t size) {
+  static std::string wrapped;
+  if (wrapped.empty()) {
+    const std::string& text = base64Text(size);
+    wrapped.reserve(size + size / kBase64LineLength);
+    for (std::size_t at = 0; at < text.size(); at += kBase64LineLength) {
+      if (at != 0) wrapped.push_back('\n');
+      wrapped.append(text, at, kBase64LineLength);
+    }
+  }
+  return wrapped;
+}
+
+void decodeBase64Work(benchmark::State& state, bool wrapped) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = wrapped ? wrappedBase64Text(size) : base64Text(size);
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -286,18 +328,32 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DecodeBase64(benchmark::State& state) { decodeBase64Work(state, false); }
 BENCHMARK(BM_DecodeBase64)->Arg(1 << 20);
 
-void BM_PlainTableDecode(benchmark::State& state) {
-  const std::string& text = base64Text(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeWrappedBase64(benchmark::State& state) { decodeBase64Work(state, true); }
+BENCHMARK(BM_DecodeWrappedBase64)->Arg(1 << 20);
+
+void plainTableDecodeWork(benchmark::State& state, bool wrapped) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string& text = wrapped ? wrappedBase64Text(size) : base64Text(size);
   const PlainDecoder decoder;
+  std::string unwrapped;
   std::string bytes;
   for (auto _ : state) {
-    if (!decoder.decode(text.data(), text.size(), &bytes)) state.SkipWithError("refused");
+    bool ok = wrapped ? decoder.decodeWrapped(text.data(), text.size(), &unwrapped, &bytes)
+                      : decoder.decode(text.data(), text.size(), &bytes);
+    if (!ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainTableDecode(benchmark::State& state) { plainTableDecodeWork(state, false); }
 BENCHMARK(BM_PlainTableDecode)->Arg(1 << 20);
 
+void BM_PlainWrappedDecode(benchmark::State& state) { plainTableDecodeWork(state, true); }
+BENCHMARK(BM_PlainWrappedDecode)->Arg(1 << 20);
+
 }  // namespace
